Pressing Escape while the user drags a window's edge or corner does not call off the sizing: the key goes to the focused control and the window keeps following the pointer. Escape should end the sizing and restore the window's starting size, so that a mistaken drag is easy to undo.

While g_SizeTrack.Root is set, a mouse move with the left button held goes to TrackSize, so the window follows the pointer until the button is released. The keyboard path knows nothing about this. InputKey offers a WM_KEYDOWN to drag_detail::KeyDown and then looks up the focused window, so an Escape meant for the sizing reaches a control instead, where it could well cancel a dialog. The user has to drag the edge back by hand.

The natural place for the check is beside the drag-and-drop one, because both are mouse operations that get a chance at the key before focus matters. The tracking state already holds StartSize and Edge, and these are enough to undo the sizing without storing a starting rectangle. TrackSize moves only the dragged side, so the opposite side serves as the anchor. For a left or top edge, the old position is the current Right or Bottom minus the starting width or height. For the other edges, Left and Top are already correct. This relies on the window accepting the rectangles it is given. If a size constraint shifts the anchored side during the drag, the size still comes back but the position may not, and that deserves a check.

Take a window with Left 100 and width 300 whose right edge is dragged until it is 380 wide. Today Escape leaves it at 380 and the next move resizes it again; with the change it returns to 300 and later moves leave its size alone. For a top edge, take Top 100 and Bottom 300, dragged to Top 60. Escape computes 300 minus 200 and puts Top back at 100.

The state is cleared before SetWindowPos, so handlers that run during the restore see no sizing under way. If the tracked window is already gone, the stale state is dropped and Escape goes on to the focused window as usual. After a cancel the button is still held, so its release is routed as an ordinary mouse event. A test should pin down a right-edge and a top-left cancel, a held-button move after the cancel, and Escape still reaching the focused control when nothing is being sized. The comment in InputMouse that says sizing lasts until the button is released has to mention Escape too.

@@ -206,6 +206,22 @@
   if (bottom) r.Bottom = r.Top + std::max(t.StartSize.cy + dy, 1);
   SetWindowPos(t.Root, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Ends the tracking and gives the window its starting size back, measured from the sides that were
+// not dragged. False when no window was being sized.
+bool CancelSizing() {
+  TSizeTrack t = g_SizeTrack;
+  g_SizeTrack = {};
+  if (!t.Root || !IsControlWindow(t.Root)) return false;
+  TRect r;
+  GetWindowRect(t.Root, &r);
+  bool left = t.Edge == WMSZ_LEFT || t.Edge == WMSZ_TOPLEFT || t.Edge == WMSZ_BOTTOMLEFT;
+  bool top = t.Edge == WMSZ_TOP || t.Edge == WMSZ_TOPLEFT || t.Edge == WMSZ_TOPRIGHT;
+  if (left) r.Left = r.Right - t.StartSize.cx;
+  if (top) r.Top = r.Bottom - t.StartSize.cy;
+  SetWindowPos(t.Root, nullptr, r.Left, r.Top, t.StartSize.cx, t.StartSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
 }  // namespace
 
 namespace winuser_detail {
@@ -232,7 +248,7 @@
   // resizes one last time and ends tracking. Any other message falls through while tracking
   // continues.
   if (g_SizeTrack.Root) {
-    // Sizing a window: the pointer drags its edges until the button is released.
+    // Sizing a window: the pointer drags its edges until the button is released or Escape cancels.
     if (!IsControlWindow(g_SizeTrack.Root)) g_SizeTrack = {};
     else if (Msg == WM_MOUSEMOVE && (Keys & MK_LBUTTON)) return TrackSize(screen), Finish();
     else if (Msg == WM_MOUSEMOVE || Msg == WM_LBUTTONUP) {
@@ -366,6 +382,8 @@
   }
   // A key-down that drag_detail::KeyDown takes goes no further.
   if (Msg == WM_KEYDOWN && drag_detail::KeyDown(VKey)) return Finish();
+  // Escape calls off the sizing of a window, and the focused control does not hear that key-down.
+  if (Msg == WM_KEYDOWN && VKey == VK_ESCAPE && CancelSizing()) return Finish();
   HWND target = GetFocus();
   if (!target) target = GetActiveWindow();
   // Keys go to the focused window, or else to the active one. They are dropped when that window is
